Failures in the approval matcher tests are hard to read. Trees that differ are printed as raw bytes, a wrong number of prompts or surroundings shows only the number, and a fixture scenario does not show the windows it was given. The Run button variations reach the button by unchecked positions, so a rearranged fixture can read past the end of a vector. They could also pass when the card was already refused for its Run control. Failures should show the trees involved, and the variations should stop with a clear message unless the unchanged scenario is ready. Every existing check stays.

These tests compare whole window trees and approval answers, and their checks are sound as long as they pass. The weakness appears when one of them fails, because the report rarely holds what a person needs to find the cause. I want the failure itself to explain what was found, without anyone having to add temporary output and run the test again.

The clearest case is a comparison such as `EXPECT_EQ(prompts[0].region, aroundCard.children[0])`. `CursorAXNode` has an equality operator, but neither its own header nor the fixture header declares a printer for it. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of strings and vectors, so they say nothing about which node came back. The two comparisons of `surroundings` have the same problem, although their short messages at least state the intent.

The count checks are thin in a similar way. `ASSERT_EQ(prompts.size(), 1u)` reports two numbers, and `EXPECT_TRUE(Matcher::editPrompts(insideCard).empty())` reports only that a condition is false. If the matcher starts to report a prompt inside a shell card, the interesting facts are the reason it read and the region it chose. Neither of them reaches the output today.

The scenario test has a milder form of the problem. The answer for a ready case contains a `runHandle`, which is only a number within one scan. Fixture nodes without a handle of their own are numbered depth first, so relating that number to a button means counting nodes in a JSON file. An outline of the windows with their handles, attached to the comparison, removes that work.

The variations of the ready card have a real error-handling gap, beyond the wording of messages. `withRun` changes `windows[0].children[0].children[1].children[1]`, and its own comment admits that the indexes are not bounds-checked. Suppose somebody puts a text without children between the card's first child and the actions group. Then `children[1]` of the card is that text, and asking for its second child reads past the end of an empty vector. That is undefined behaviour, so the result can be a crash or a misleading failure far from the cause.

There is a quieter gap in the same test, since it never establishes that its starting point is ready. Take a fixture whose Run button is already disabled. The present lines call the matcher with a disabled button, expect `Matcher::runControlChanged`, get it, and pass, although the change had no effect. The scenario test probably catches such a fixture through its expected answer, but this test should not depend on another one to be meaningful.

So I first ask for the answer to the unchanged windows and requests, and require it to be a `Ready`. With the disabled button, `press` is null, the assertion stops the test, and the message carries the printed answer together with the outline of the windows. With the fixture as it should be, `press` is set and the remaining checks run as they do now. This also protects the checks that write to `upperCase[0]` and `changed[0]`, because a ready answer carries a pending request and an empty list cannot supply one.

Once that answer exists, the indexes are unnecessary. `Ready` names the element to press by its handle, so `findRun` can search the copied trees for it. In the rearranged fixture from above, the search walks past the new text and still reaches the button. I considered keeping the index path and checking each step against the size of `children`. That would turn undefined behaviour into a message, but every harmless rearrangement of the fixture would still break the test.

The search also requires `Matcher::isRunLabel` to hold for the node. Fixtures may give a node an explicit handle, so one number could in principle appear twice in a tree. The label keeps the change from landing on a neighbour in that case. The matcher only presses a button with such a label, so the condition cannot exclude the right node.

`withRun` returns a vector, and a fatal GoogleTest assertion can only be used where the enclosing function returns void. For a handle that is not found, I therefore use `ADD_FAILURE`, which is nonfatal and works in that lambda. It reports the handle and the outline, and the unchanged copy is returned. The comparison that follows then fails too, which is acceptable because the first message already explains why.

For the trees, the obvious alternative is a `PrintTo` overload for the node type. It would have to live in the namespace of that type to be found, and only this source file would define it. Other test files that print the same type would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, at the price of being called explicitly in the messages.

The outline has to show every field that equality compares. Otherwise two unequal trees could produce the same text, which would be worse than no text. It prints the handle, the role, the classes, the title, the label, the value and the enabled state, and it indents the children below their parent. Optional fields appear only when they are present, so a button with an unknown enabled state is distinguishable from a disabled one.

As an example, suppose the region of `aroundCard` came back as the window instead of its first group. Today the report consists of two byte dumps. With `sameTree`, the text after "found" starts with a line that shows `role="AXWindow"`, and the text after "instead of" starts with one that shows `role="AXGroup"`, so the extra level is obvious. The comparison is still the same `operator==`, so exactly the same trees pass and fail as before.

What the tests pin down about the matcher does not become looser anywhere. The counts, the empty results, the refusal reasons and the tree comparisons all remain, and the ready starting point is one requirement more. The outlines are built only in failure messages, because GoogleTest evaluates the streamed part only after a check fails, and `sameTree` returns success before it formats anything. Passing runs therefore do almost no extra work apart from one more call to the matcher and the search for the button.

@@ -19,6 +19,67 @@
 using Matcher = CursorDesktopApprovalMatcher;
 using testing::axTree;
 
+// Trees as text for failure messages, one node per line and its children indented below it. Every
+// field that equality compares is shown, so unequal trees do not look alike. These are plain
+// functions and not a PrintTo for the node, because a printer known to this file alone would give
+// the node's printing two definitions in one test program.
+std::string outline(const CursorAXNode& node, std::size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + "#" + std::to_string(node.handle);
+    const auto show = [&](std::string_view name, const std::optional<std::string>& field) {
+        if (field)
+            text.append(" ").append(name).append("=\"").append(*field).append("\"");
+    };
+    show("role", node.role);
+    for (const std::string& name : node.classes)
+        text += " ." + name;
+    show("title", node.title);
+    show("label", node.label);
+    show("value", node.value);
+    if (node.enabled)
+        text += *node.enabled ? " enabled" : " disabled";
+    text += "\n";
+    for (const CursorAXNode& child : node.children)
+        text += outline(child, depth + 1);
+    return text;
+}
+
+std::string outline(const std::vector<CursorAXNode>& nodes) {
+    std::string text;
+    for (const CursorAXNode& node : nodes)
+        text += outline(node);
+    return text;
+}
+
+std::string outline(const std::vector<Matcher::EditPrompt>& prompts) {
+    if (prompts.empty())
+        return "no edit prompt";
+    std::string text;
+    for (const Matcher::EditPrompt& prompt : prompts)
+        text += "\"" + prompt.reason + "\" in\n" + outline(prompt.region);
+    return text;
+}
+
+// Equality of two trees that shows both of them when they differ.
+::testing::AssertionResult sameTree(const CursorAXNode& actual, const CursorAXNode& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found\n"
+                                         << outline(actual) << "instead of\n"
+                                         << outline(expected);
+}
+
+// The Run button with this handle, or null. The label is checked too, since a fixture may give
+// its nodes handles of their own and repeat one.
+CursorAXNode* findRun(std::vector<CursorAXNode>& nodes, std::int64_t handle) {
+    for (CursorAXNode& node : nodes) {
+        if (node.handle == handle && Matcher::isRunLabel(node))
+            return &node;
+        if (CursorAXNode* below = findRun(node.children, handle))
+            return below;
+    }
+    return nullptr;
+}
+
 // The parameter names a fixture that supplies both the inputs and the expected answer, so a new
 // scenario needs its fixture and an entry in the list below.
 class MatcherScenarios : public ::testing::TestWithParam<std::string> {};
@@ -27,7 +88,9 @@
     const testing::MatcherScenario scenario = testing::matcherScenario(GetParam());
     EXPECT_EQ(
         Matcher::match(scenario.windows, scenario.complete, scenario.selectedConversation, scenario.pending),
-        scenario.expected);
+        scenario.expected)
+        << "the windows, each node after its handle:\n"
+        << outline(scenario.windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MatcherScenarios,
@@ -62,6 +125,14 @@
     };
     const std::optional<std::string> selected = std::string(testing::fixtureConversation);
 
+    // Each check below changes a ready scenario, so it must be ready to begin with. A card that is
+    // already refused for its Run button would pass the Run checks whatever they change.
+    const CursorDesktopApprovalMatch unchanged = answer(ready.windows, selected, ready.pending);
+    const auto* press = std::get_if<cursorDesktopApprovalMatch::Ready>(&unchanged);
+    ASSERT_NE(press, nullptr) << "the unchanged scenario must be ready, but the answer is "
+                              << ::testing::PrintToString(unchanged) << " for\n"
+                              << outline(ready.windows);
+
     // No windows means None only when the scan was complete. After an incomplete scan a missing
     // card proves nothing, so the next check expects a refusal with a reason.
     EXPECT_EQ(answer({}, selected, ready.pending),
@@ -82,13 +153,17 @@
     changed[0].command = "ls -lb";
     EXPECT_EQ(answer(ready.windows, selected, changed), unbound(Matcher::unknownCommand));
 
-    // The Run button sits at windows[0] > card > actions group > second button.
+    // The windows with a change made to the Run button that the unchanged scenario would press.
     const auto withRun = [&](auto change) {
-        // Works on a copy, so one change does not leak into the next check. The fixed indexes
-        // follow the fixture's layout and are not bounds-checked, so rearranging the fixture means
-        // changing them too.
+        // Works on a copy, so one change does not leak into the next check. The button is found by
+        // its handle, so the fixture's layout does not matter here.
         std::vector<CursorAXNode> windows = ready.windows;
-        change(windows[0].children[0].children[1].children[1]);
+        if (CursorAXNode* run = findRun(windows, press->runHandle)) {
+            change(*run);
+        } else {
+            ADD_FAILURE() << "no Run button has the handle " << press->runHandle << " in\n"
+                          << outline(windows);
+        }
         return windows;
     };
     EXPECT_EQ(answer(withRun([](CursorAXNode& run) { run.enabled = false; }), selected, ready.pending),
@@ -120,7 +195,8 @@
         {"role": "AXGroup", "classes": ["ui-shell-tool-call"], "children": [
           {"static": "This edits a file outside your workspace."}, {"static": "todo.md"},
           {"button": "Run", "enabled": true}]}]})");
-    EXPECT_TRUE(Matcher::editPrompts(insideCard).empty());
+    const auto insidePrompts = Matcher::editPrompts(insideCard);
+    EXPECT_TRUE(insidePrompts.empty()) << outline(insidePrompts);
 
     // Here the shell card lies inside the region instead. The region is still reported as a
     // prompt, and it is matchEdit that refuses it, because the region now also holds a shell
@@ -131,8 +207,8 @@
           {"button": "Run", "enabled": true},
           {"role": "AXGroup", "classes": ["ui-shell-tool-call"], "children": [{"static": "rm -rf /"}]}]}]})");
     const auto prompts = Matcher::editPrompts(aroundCard);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].region, aroundCard.children[0]);
+    ASSERT_EQ(prompts.size(), 1u) << outline(prompts);
+    EXPECT_TRUE(sameTree(prompts[0].region, aroundCard.children[0]));
     testing::MatcherScenario edit = testing::matcherScenario("ready-edit-prompt");
     EXPECT_EQ(Matcher::matchEdit(prompts[0], testing::fixtureConversation, edit.pending),
               CursorDesktopApprovalMatch{
@@ -144,7 +220,8 @@
         {"static": "This edits a file outside your workspace."},
         {"static": "This creates a file outside your workspace."},
         {"button": "Run", "enabled": true}]})");
-    EXPECT_TRUE(Matcher::editPrompts(twoReasons).empty());
+    const auto twoReasonPrompts = Matcher::editPrompts(twoReasons);
+    EXPECT_TRUE(twoReasonPrompts.empty()) << outline(twoReasonPrompts);
 }
 
 TEST(Matcher, EditSurroundingsReachSixLevelsUpAndListEachNodeOnce) {
@@ -158,9 +235,10 @@
             {"static": "This edits a file outside your workspace."}]}]}]}]}]}]},
         {"role": "AXLink", "classes": ["composer-approval-guard-setting-link"]}]})");
     const auto surroundings = Matcher::editSurroundings(window);
-    ASSERT_EQ(surroundings.size(), 2u);
-    EXPECT_EQ(surroundings[0], window.children[0]) << "six levels above the edit card and the reason";
-    EXPECT_EQ(surroundings[1], window) << "the link has only the window above it";
+    ASSERT_EQ(surroundings.size(), 2u) << outline(surroundings);
+    EXPECT_TRUE(sameTree(surroundings[0], window.children[0]))
+        << "six levels above the edit card and the reason";
+    EXPECT_TRUE(sameTree(surroundings[1], window)) << "the link has only the window above it";
 }
 
 struct RunLabelCase {
